The random-edit test on the block-list content gives every edit the same empty cursor data and checks only whether undo and redo return something. A content that hands back the cursor of the wrong edit, or mixes up its fields, would pass, yet the editor relies on that data to put its cursor back. Please have the test verify the cursor data returned by each undo and redo, and what the content says about undo and redo being available. It should also redo across a save and visit both ends of the history.

The random test steps a FileContentDisk and a plain string model side by side and compares bytes after each step. Its weak spot is the undo interface. Write, Add and Remove all receive NoCursor(), which is a default-constructed UndoCursorData, so every record in the content's history carries identical cursor data. When Step undoes or redoes, it only compares the model's bool with whether the content's pointer is null.

That matters because the returned pointer is meant to be used. FileContentBase documents that the content copies the cursor data and hands it back from Undo and Redo, so that the panel can restore its cursor. A content that reverted the right bytes but returned the data of a neighbouring record would put the user's cursor in the wrong place, and no assertion in these steps would notice.

A small example makes this concrete. Suppose two edits are applied and one undo follows, and a faulty content returns the first edit's data. Under the present lines, reference->Undo() gives true and content->Undo() != nullptr gives true, so the assertion holds. Even a field-by-field comparison would hold, since both records contain only zeros and a null view. The test therefore needs distinguishable cursors as well as a comparison.

I let the fixture make a new cursor for each step from a counter. Counter value k gives positionBefore 2^40 + 4k, digitBefore 4k + 1, positionAfter 2^40 + 4k + 2 and digitAfter 4k + 3. In the example above the second edit has positionBefore 1099511627784 and digitBefore 9, while the first has 1099511627780 and 5. The faulty content now fails on positionBefore at once. The offset above 32 bits also exposes a position that is narrowed on its way through.

These are not plausible places in a 5 MiB file, and a digit of 9 is not a real digit index. That is acceptable, because the content is documented to copy the data without interpreting it. Using the actual edit position would look more natural, but two edits at the same offset would then look alike, and swapping the before and after fields could go unnoticed. Distinct numbers in all four fields are the stronger choice.

Drawing the cursor values from rng is the obvious alternative, and I avoid it. The comment at the seed warns that an extra draw changes all later steps, so random cursors would turn the established sequence of 3000, 500 and 300 steps into a different one. A counter costs no draw, so the existing test keeps the edits it makes today. Step takes a cursor even when it goes on to undo or redo, which leaves gaps in the numbering but does no harm.

The model has to remember the cursor next to the bytes, so Record gains a cursor field and Edit takes the cursor as its last argument. Undo and Redo of the model then return a pointer to the cursor of the record they moved, or null when their list is empty. This has the same shape as the content's own result, so one comparison covers both the null case and the values. The pointer refers to the last element of a vector and is valid until the model changes again, which suffices because it is compared immediately.

The comparison lives in one helper, CheckCursor, with UndoBoth and RedoBoth stepping the two sides and passing their results to it. It first requires both pointers to be null or both to be set, which is exactly the old check, so nothing is loosened. It then compares the view and the four values. The view stays null in all cursors here, because a real HexEditViewBase would pull the user interface into a core test, so that comparison only proves that the content invents no view.

Edits that do nothing deserve attention. An overwrite or a removal at the very end returns 0, and the model records nothing for it. Its cursor must therefore never come back. With the old identical cursors, a content that recorded such an edit would be found only through a later disagreement in bytes or in the null result, whereas now the next undo would also show the wrong number.

CanUndo and CanRedo belong to the same picture, as they announce what Undo and Redo will do. The model can answer both from whether its two lists are empty, so Check compares them right after the size. Because Step ends with Check, the answers are verified after every kind of operation, including the edits that clear the redo list. I leave Modified out of the per-step checks: how the saved marker moves when edits replace undone records is decided in code I would still have to check, and CheckSaved keeps its assertion on it.

The long test ends its history work with 400 undos past the saves, followed by another save. I let it redo everything from there. These redos start from a content whose blocks have just been adopted from the newly written file, while the records were made before that save. The loop runs as long as the model has something to redo, so it does not depend on exactly how many undos succeeded. This happens after all the existing random steps, so the extra draws in Check disturb none of them.

The ends of the history need a test of their own. Of ten rolls, seven try an edit and only two undo, so the history grows and the random steps probably seldom find it empty beyond the start. The second test first asks for an undo and a redo on a fresh content, where both must return null. After 400 random steps it redoes whatever is left and keeps a copy of the resulting bytes.

It then undoes until the model has nothing left and requires the original pattern in both model and content, followed by one more undo that must return null. Redoing everything must lead back to the kept bytes, and one further redo must return null too. Comparing the model with the original pattern and the kept copy is deliberate: it also guards against the model and the content being wrong in the same way.

The cost is modest. A cursor comparison looks at a handful of integers, the new windows in Check are 600 bytes at most, and the whole content is compared only at the turning points. ASSERT_NO_FATAL_FAILURE wraps each helper, as elsewhere in this fixture, so a mismatch stops the test at the step that caused it. The using declaration for NoCursor goes, since every edit here now has a cursor of its own.

@@ -10,7 +10,6 @@
 #include <random>
 #include <sys/stat.h>
 
-using hextest::NoCursor;
 using testing_support::ReadBytes;
 
 namespace {
@@ -23,34 +22,39 @@
     // Replaces the removed bytes at pos by the inserted ones and remembers both. The caller clips
     // the range first: substr throws when pos is past the end and shortens a count that is too
     // long.
-    void Edit(uint64_t pos, uint64_t removed, const std::string& inserted) {
+    // The cursor data must be what the content was given for the same edit.
+    void Edit(uint64_t pos, uint64_t removed, const std::string& inserted,
+              const UndoCursorData& cursor) {
         // The old bytes must be copied before the replace below destroys them.
-        Record r{pos, m_bytes.substr(pos, removed), inserted};
+        Record r{pos, m_bytes.substr(pos, removed), inserted, cursor};
         m_bytes.replace(pos, removed, inserted);
         m_applied.push_back(std::move(r));
         // A new edit drops everything that was undone, and the content is expected to do the same,
         // or later redo steps would disagree.
         m_redo.clear();
     }
-    // Swaps the inserted bytes back for the removed ones. With "abcd", Edit(1, 2, "X") gives
-    // "aXd", and undoing it replaces one byte at 1 by "bc". False means there was nothing to undo,
-    // which matches a null result from the content.
-    bool Undo() {
-        if (m_applied.empty()) return false;
+    bool CanUndo() const { return !m_applied.empty(); }
+    bool CanRedo() const { return !m_redo.empty(); }
+    // Swaps the inserted bytes back for the removed ones. With "abcd", replacing the two bytes at
+    // 1 by "X" gives "aXd", and undoing it replaces one byte at 1 by "bc". Returns the cursor data
+    // of the edit undone, valid until the model changes again. Null means there was nothing to
+    // undo, which matches a null result from the content.
+    const UndoCursorData* Undo() {
+        if (m_applied.empty()) return nullptr;
         Record r = m_applied.back();
         m_applied.pop_back();
         m_bytes.replace(r.pos, r.inserted.size(), r.removed);
         m_redo.push_back(std::move(r));
-        return true;
+        return &m_redo.back().cursor;
     }
     // The mirror of Undo: the record returns to m_applied, so it can be undone again.
-    bool Redo() {
-        if (m_redo.empty()) return false;
+    const UndoCursorData* Redo() {
+        if (m_redo.empty()) return nullptr;
         Record r = m_redo.back();
         m_redo.pop_back();
         m_bytes.replace(r.pos, r.removed.size(), r.inserted);
         m_applied.push_back(std::move(r));
-        return true;
+        return &m_applied.back().cursor;
     }
 
 private:
@@ -58,6 +62,7 @@
     struct Record {
         uint64_t pos;
         std::string removed, inserted;
+        UndoCursorData cursor;
     };
     std::string m_bytes;
     std::vector<Record> m_applied, m_redo;
@@ -88,8 +93,43 @@
         return b;
     }
 
+    // Cursor data that no other edit of the test has, with four different numbers, so a record
+    // mixed up with another one or a swapped field shows. The content only copies the data, so the
+    // values need not be real places in the file; the positions are above 32 bits to catch a
+    // narrowed copy. Counted rather than drawn, because a draw would change the steps.
+    UndoCursorData NextCursor() {
+        ++cursorsMade;
+        const uint64_t base = uint64_t(1) << 40;
+        UndoCursorData cursor;
+        cursor.positionBefore = base + 4 * cursorsMade;
+        cursor.digitBefore = static_cast<int>(4 * cursorsMade + 1);
+        cursor.positionAfter = base + 4 * cursorsMade + 2;
+        cursor.digitAfter = static_cast<int>(4 * cursorsMade + 3);
+        return cursor;
+    }
+
+    // Both null, when nothing was left to do, or both the data of the same edit.
+    void CheckCursor(const UndoCursorData* expected, const UndoCursorData* got) {
+        ASSERT_EQ(expected != nullptr, got != nullptr);
+        if (!expected) return;
+        ASSERT_TRUE(expected->view == got->view);
+        ASSERT_EQ(expected->positionBefore, got->positionBefore);
+        ASSERT_EQ(expected->digitBefore, got->digitBefore);
+        ASSERT_EQ(expected->positionAfter, got->positionAfter);
+        ASSERT_EQ(expected->digitAfter, got->digitAfter);
+    }
+
+    // One undo or redo on both sides; the caller checks the bytes.
+    void UndoBoth() {
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(reference->Undo(), content->Undo()));
+    }
+    void RedoBoth() {
+        ASSERT_NO_FATAL_FAILURE(CheckCursor(reference->Redo(), content->Redo()));
+    }
+
     // One random step; only overwrites when onlyOverwrite.
     void Step(bool onlyOverwrite) {
+        const UndoCursorData cursor = NextCursor();
         const uint64_t size = reference->Bytes().size();
         // Out of ten rolls, three overwrite, two insert, two remove, two undo and one redoes.
         const unsigned op = onlyOverwrite ? 0 : rng() % 10;
@@ -102,13 +142,13 @@
         uint64_t n = Length();
         if (op < 3) {  // overwrite
             const std::string data = Bytes(n);
-            const uint64_t done = content->Write(NoCursor(), data.data(), pos, n);
+            const uint64_t done = content->Write(cursor, data.data(), pos, n);
             if (pos < size) {
                 // An overwrite never makes the content longer, so the expected count is clipped to
                 // what lies between pos and the end.
                 n = std::min(n, size - pos);
                 ASSERT_EQ(n, done);
-                reference->Edit(pos, n, data.substr(0, n));
+                reference->Edit(pos, n, data.substr(0, n), cursor);
             } else {
                 // Nothing goes into the model's history here, so the content may not add an undo
                 // step either, or the two histories would drift apart.
@@ -117,34 +157,36 @@
         } else if (op < 5) {  // insert
             const std::string data = Bytes(n);
             // Inserts are never clipped, as pos is at most the size.
-            ASSERT_EQ(n, content->Add(NoCursor(), pos, n, data.data()));
-            reference->Edit(pos, 0, data);
+            ASSERT_EQ(n, content->Add(cursor, pos, n, data.data()));
+            reference->Edit(pos, 0, data, cursor);
         } else if (op < 7) {  // remove
-            const uint64_t done = content->Remove(NoCursor(), pos, n);
+            const uint64_t done = content->Remove(cursor, pos, n);
             if (pos < size) {
                 n = std::min(n, size - pos);
                 ASSERT_EQ(n, done);
-                reference->Edit(pos, n, "");
+                reference->Edit(pos, n, "", cursor);
             } else {
                 ASSERT_EQ(0u, done);
             }
         } else if (op < 9) {
             // Both sides are stepped here, and they must agree on whether anything was left to
-            // undo.
-            ASSERT_EQ(reference->Undo(), content->Undo() != nullptr);
+            // undo and on the cursor data of the edit undone.
+            ASSERT_NO_FATAL_FAILURE(UndoBoth());
         } else {
-            ASSERT_EQ(reference->Redo(), content->Redo() != nullptr);
+            ASSERT_NO_FATAL_FAILURE(RedoBoth());
         }
         Check(pos);
     }
 
-    // Checks the block list, the size and two windows of up to 600 bytes, one around the edit and
-    // one at random. Comparing all 5 MiB after each step would be far slower, so that is left to
-    // CheckWhole.
+    // Checks the block list, the size, whether undo and redo are on offer, and two windows of up
+    // to 600 bytes, one around the edit and one at random. Comparing all 5 MiB after each step
+    // would be far slower, so that is left to CheckWhole.
     void Check(uint64_t around) {
         ASSERT_EQ("", content->CheckBlocks().ToStdString());
         const std::string& ref = reference->Bytes();
         ASSERT_EQ(ref.size(), content->GetSize());
+        ASSERT_EQ(reference->CanUndo(), content->CanUndo());
+        ASSERT_EQ(reference->CanRedo(), content->CanRedo());
         for (uint64_t at : {around, uint64_t(rng() % (ref.size() + 1))}) {
             // The window starts 300 bytes before the position, so 1000 gives 700 to 1299. The
             // outer min is needed because the position was chosen before the step, and a removal
@@ -177,6 +219,8 @@
     // A fixed seed makes every run take the same steps, so a reported step number can be
     // reproduced. An extra draw anywhere changes all the steps after it.
     std::mt19937 rng{20261226};
+    // How many cursors NextCursor has made; the numbers in each one derive from it.
+    uint64_t cursorsMade = 0;
 };
 
 TEST_F(RandomEdits, MatchAPlainByteStringThroughEverySave) {
@@ -214,15 +258,60 @@
     for (int i = 0; i < 400; ++i) {
         // At most 300 edits were made since the previous save, so 400 undos reach back beyond it
         // into older history.
-        ASSERT_EQ(reference->Undo(), content->Undo() != nullptr);
-        ASSERT_NO_FATAL_FAILURE(Check(0));
+        ASSERT_NO_FATAL_FAILURE(UndoBoth()) << "undo " << i;
+        ASSERT_NO_FATAL_FAILURE(Check(0)) << "undo " << i;
     }
     ASSERT_TRUE(content->WriteFile(other));
     ASSERT_NO_FATAL_FAILURE(CheckSaved(other));
+    // The records undone are older than this save, and redoing them must still work on the blocks
+    // of the new file.
+    while (reference->CanRedo()) {
+        ASSERT_NO_FATAL_FAILURE(RedoBoth());
+        ASSERT_NO_FATAL_FAILURE(Check(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole());
     // Every save went to the other file, so the one first opened must still hold its original
     // bytes.
     EXPECT_TRUE(ReadBytes(path) == hextest::Pattern(5 << 20, 3));
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Random steps make more edits than undos, so the two ends of the history are visited here on
+// purpose.
+TEST_F(RandomEdits, HandBackEachCursorFromOneEndOfTheHistoryToTheOther) {
+    // Before the first edit there is nothing to undo or redo.
+    ASSERT_NO_FATAL_FAILURE(Check(0));
+    ASSERT_NO_FATAL_FAILURE(UndoBoth());
+    ASSERT_NO_FATAL_FAILURE(RedoBoth());
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Step(false)) << "step " << i;
+    }
+    // The last steps may have been undos; start from the newest state.
+    while (reference->CanRedo()) {
+        ASSERT_NO_FATAL_FAILURE(RedoBoth());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole());
+    const std::string edited = reference->Bytes();
+
+    while (reference->CanUndo()) {
+        ASSERT_NO_FATAL_FAILURE(UndoBoth());
+        ASSERT_NO_FATAL_FAILURE(Check(0));
+    }
+    // The model is compared with the original bytes too, so that both sides can't be wrong alike.
+    ASSERT_TRUE(reference->Bytes() == hextest::Pattern(5 << 20, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckWhole());
+    // One undo too many returns null and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(UndoBoth());
+    ASSERT_NO_FATAL_FAILURE(Check(0));
+
+    while (reference->CanRedo()) {
+        ASSERT_NO_FATAL_FAILURE(RedoBoth());
+        ASSERT_NO_FATAL_FAILURE(Check(0));
+    }
+    ASSERT_TRUE(reference->Bytes() == edited);
+    ASSERT_NO_FATAL_FAILURE(RedoBoth());
+    ASSERT_NO_FATAL_FAILURE(CheckWhole());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
